When many files convert at once, the run's status line names every one of them, so the percentage and time left end up far to the right. Keep the line short by giving only the first few names and a count of the rest. Runs of up to four files at once should read as they do today.

RunningFilesText builds the start of its status line from the file numbers, the total and fileNames.join with a comma. That join has no limit, so the text grows with each file that runs in parallel. The percentage and the time left belong after the names, so they move further right with each name, although they are what a user most wants to read at a glance. RunArea passes its names list to this function, and that list probably holds one entry per running file.

I want to shorten the names where the line is worded, because the limit is a matter of wording and RunArea can go on passing its full list. Cutting the finished string at a fixed number of characters would be simpler, but it could split a name in the middle and would not say how many files were left out. The file numbers stay complete, so the line still identifies each running file. A small helper beside ShareText in the unnamed namespace fits, since only this function needs it.

Three names followed by a count is short enough. The boundary needs care: with four files, "and 1 more" would stand in for a single name, which could just as well be shown. The shortening therefore starts at five names, and lists of up to four, including an empty list, still go through the same plain join. The count is filled into its own literal before it is joined to the names, so a "%1" in a file name is not taken for a place marker.

For a.avi to d.avi, the names part is "a.avi, b.avi, c.avi, d.avi" both before and after. For a.avi to h.avi, the present code lists all eight names, while the new code gives "a.avi, b.avi, c.avi and 5 more". A test should pin down four names and five names, the latter ending in "and 2 more", and should check that the percentage still follows.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+// The names of the files that run at once. Of a long list only the first three are given and the
+// rest are counted, so that the share done, which follows them, stays in sight: "a.avi, b.avi,
+// c.avi and 5 more".
+QString NamesText(const QStringList& names) {
+    constexpr qsizetype shown = 3;
+    // A fourth name is given as well when it is the last: "and 1 more" would only hide it.
+    if (names.size() <= shown + 1)
+        return names.join(QStringLiteral(", "));
+    // The count is filled in before the names are joined on, so a "%1" inside a name is not taken
+    // for a place marker.
+    const QString rest = QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return QStringList(names.mid(0, shown)).join(QStringLiteral(", ")) + rest;
+}
 
 // " · 42%", then " · about 1 min 5 s left" when the time left is known and the share is not
 // whole yet.
@@ -66,8 +80,7 @@
     if (counted.size() > 1)
         which += QStringList(counted.mid(0, counted.size() - 1)).join(QStringLiteral(", ")) +
                  QStringLiteral(" and ") + counted.last();
-    QString text =
-        which + QStringLiteral(" of %1: ").arg(total) + fileNames.join(QStringLiteral(", "));
+    QString text = which + QStringLiteral(" of %1: ").arg(total) + NamesText(fileNames);
     // The cast cuts the fraction off, so 0.999 shows as 99% and 100% appears only when the whole
     // share is done.
     const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100.0);
